The time limit of RunChildProcess is not dependable when a helper program prints heavily. A child that refills the pipe as fast as it is read can hold the reader indefinitely, so the limit is not looked at. In the same way, a leftover background process that keeps printing can stop the call from returning after the child itself has ended. Even a quiet child can overrun its limit by most of a polling interval. Steady output should not delay the time-out or the return, and a time-out should take effect close to the requested limit. Output already waiting in the pipe must still be collected.

The supervising loop in RunChildProcess can enforce the time limit only if every step of a round comes back soon. The step that breaks this is DrainAvailable. It reads in chunks of kChunk bytes, which is 4096, and after each successful read it goes straight back to read again. It returns only on end of file, on an empty non-blocking pipe, or on another read error. None of these has to occur while a writer keeps the pipe supplied.

Take a child that prints the same line forever, with time_limit_ms set to 1000. The first poll reports data and DrainAvailable starts reading. As long as the child puts new bytes into the pipe before the reader finds it empty, each read returns a positive count and the function continues. The comparison of steady_clock::now() - started_at with 1000 milliseconds sits outside that function, so it is not evaluated again. Whether the limit works then depends on how the scheduler interleaves the two processes, and meanwhile the output string keeps growing.

The read after the loop has the same weakness. Its comment says that a grandchild outliving its parent is not waited for, and that holds for a silent grandchild, because an empty pipe ends the read. A grandchild that inherited the pipe and prints without pause can keep this call busy even though the child is already gone. This case does not depend on the limit at all, so a run with time_limit_ms of 0 is exposed to it too.

There is a smaller inaccuracy in the waiting itself. Both poll calls always wait up to kPollMs, which is 25, however little time is left. With a silent child and a limit of 30 ms, the checks fall at roughly 0, 25 and 50 ms, so the kill comes at about 50 ms. For limits of many seconds this hardly matters, and callers do pass 30000 and 60000. Still, it belongs to the same promise, and once the time left is available in one place it costs little to put right.

For the reading, I want each call to have an amount fixed before its first read. The FIONREAD request of ioctl gives exactly that, namely the number of bytes the pipe holds now. DrainAvailable stores this in held, subtracts each count, and stops when held is no longer positive. A writer that adds bytes meanwhile cannot raise held, so the work in one call is bounded by what was in the pipe at the start plus at most one extra chunk from the last read.

The obvious alternative is a fixed budget, say a certain number of chunks per call. That would be enough inside the loop, where another round follows, but not for the read after it, which is the last chance to collect what the child printed before it ended. A budget smaller than the pipe's content would cut off the end of the output. A pipe's capacity can also be changed, so any constant would be a guess. Passing the deadline into DrainAvailable would not help either, because a run without a limit has no deadline to stop the final read.

The counted amount does not lose the child's own output. Once the child has ended, whatever it wrote has either been read already or is in the pipe, so it is included in the count taken by the final call. If FIONREAD should fail, which I do not expect for a pipe, held falls back to kFallbackDrain, 65536 bytes, the usual capacity of a Linux pipe. An empty pipe still ends the read early in that case.

An empty count needs care, because FIONREAD reports 0 both for an idle writer and for a pipe whose writers are gone. A read separates the two: it fails with EAGAIN in the first case and returns 0 in the second. The loop is therefore a do-while that always tries at least one read. When the counted bytes are used up, the function returns true without knowing whether the writers are still there. That is safe, since the next call finds out.

With the same endless printer and a full pipe of 65536 bytes, held starts at 65536, and full reads of 4096 bytes bring it to 0 after 16 reads. DrainAvailable then returns true, whatever the child has added meanwhile. The loop comes round again and looks at the limit, and shortly after 1000 ms the child's group is killed. For a child that printed five bytes and stopped, held is 5, one read takes it to 0, and the output contains the same five bytes as today.

For the time I prefer a small class, TDeadline, to more arithmetic in the loop. The limit is now needed in two ways: whether it has passed, and how long a poll may wait. Keeping the clock, the case of no limit and the rounding together avoids repeating the time_limit_ms > 0 test. Passed keeps the strict comparison, and a limit of 0 or below still means that it never passes. The object is created where started_at is taken today, so the measured period begins at the same point.

The rounding in PollMs matters because poll takes whole milliseconds. Truncating 0.6 ms to 0 would make the loop spin until the deadline, so the method adds 1 after the cast. If the time left is exactly 5 ms it waits 6, which also satisfies the strict comparison on the next round. A deadline that passes between the two calls can give a negative number, and poll treats a negative timeout as unlimited, so the method returns 0 in that case. In the 30 ms example, the second wait is about 6 ms instead of 25, and the kill comes at about 31 ms.

Callers notice few differences. A child that used to finish in the slack after its limit can now be reported as timed out, which is what the limit asks for. A background process that keeps printing after the child's end contributes only what the last call picks up. The total output stays uncapped, so an endless printer can still collect a lot of memory until its limit; cutting the output would be a different decision, as the result promises to keep what was printed.

A test should run a shell loop that prints without pause under a limit of a few hundred milliseconds, and check that the call returns with timed_out set and output not empty. A second one should let a shell start a printing background process and exit with a known status, then check that the status arrives; it has to stop that background process itself. A third should print clearly more than 65536 bytes, exit normally, and compare the length of the output. The shortened wait is better checked with a generous upper bound, because exact milliseconds would make the test fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
 // The longest one poll waits before the exit and the time limit are looked at again.
 constexpr int kPollMs = 25;
 constexpr std::size_t kChunk = 4096;
+// How much one drain reads when the pipe does not tell what it holds: the usual capacity of a pipe.
+constexpr int kFallbackDrain = 65536;
+
+// The moment at which the child's time is up; with a limit of 0 or below it never comes.
+class TDeadline {
+ public:
+  explicit TDeadline(int limit_ms)
+      : limited_(limit_ms > 0), at_(TClock::now() + std::chrono::milliseconds(limited_ ? limit_ms : 0)) {}
+
+  bool Passed() const { return limited_ && TClock::now() > at_; }
+
+  // How long the next poll may wait: kPollMs, or less when the deadline comes sooner.
+  int PollMs() const {
+    if (!limited_) return kPollMs;
+    // The cast rounds towards zero. Without the extra millisecond the last waits would be 0 long
+    // and the loop would spin until the deadline.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - TClock::now()).count() + 1;
+    if (left >= kPollMs) return kPollMs;
+    // poll takes a negative number as no limit at all.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool limited_;
+  TClock::time_point at_;
+};
 
 class TPipe {
  public:
@@ -52,21 +81,30 @@
   bool ok_ = false;
 };
 
-// Reads whatever the pipe holds right now; false once the writers are gone.
+// Reads what the pipe holds when the call begins; false once the writers are found to be gone.
 bool DrainAvailable(int fd, std::string& output) {
+  // The amount is settled before the first read. Reading until the pipe is empty might never end
+  // with a writer that refills it as fast, and the caller would not get back to the time limit.
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) < 0) held = kFallbackDrain;
   char buffer[kChunk];
-  for (;;) {
+  // One read is made even when nothing is held: only a read tells an idle writer from a gone one.
+  do {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
       output.append(buffer, static_cast<std::size_t>(count));
-      continue;
+      // The last read may bring newer bytes as well and take this below zero.
+      held -= static_cast<int>(count);
+    } else if (count == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      // An empty non-blocking pipe still has writers; any other read error is treated like a
+      // closed pipe.
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    if (count == 0) return false;
-    if (errno == EINTR) continue;
-    // An empty non-blocking pipe still has writers; any other read error is treated like a closed
-    // pipe.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  } while (held > 0);
+  // Whether the writers are still there is left for the next call to find out.
+  return true;
 }
 
 int WaitForExit(pid_t child) {
@@ -104,7 +142,7 @@
   // limit would not be checked.
   fcntl(pipe.ReadEnd(), F_SETFL, fcntl(pipe.ReadEnd(), F_GETFL) | O_NONBLOCK);
 
-  const auto started_at = std::chrono::steady_clock::now();
+  const TDeadline deadline(time_limit_ms);
   bool pipe_open = true;
   for (;;) {
     int status = 0;
@@ -115,7 +153,7 @@
     }
     // The child can no longer be waited for, so exit_code keeps its -1.
     if (done < 0 && errno != EINTR) break;
-    if (time_limit_ms > 0 && std::chrono::steady_clock::now() - started_at > std::chrono::milliseconds(time_limit_ms)) {
+    if (deadline.Passed()) {
       // The negative id addresses the whole group, whose id is the child's own. The child has not
       // been reaped yet, so that id cannot have passed to another process.
       kill(-child, SIGKILL);
@@ -123,17 +161,20 @@
       result.timed_out = true;
       break;
     }
+    // Neither wait goes on much past the deadline, so the next round acts on it in time.
+    const int wait_ms = deadline.PollMs();
     if (pipe_open) {
       pollfd readable{pipe.ReadEnd(), POLLIN, 0};
-      poll(&readable, 1, kPollMs);
+      poll(&readable, 1, wait_ms);
       pipe_open = DrainAvailable(pipe.ReadEnd(), result.output);
     } else {
       // A plain sleep: polling a pipe whose writers are gone returns at once and would turn the
       // loop into a busy one.
-      poll(nullptr, 0, kPollMs);
+      poll(nullptr, 0, wait_ms);
     }
   }
-  // Whatever is already in the pipe; a grandchild that outlives its parent is not waited for.
+  // Whatever is already in the pipe, which includes all that the child itself still had in it. A
+  // grandchild that outlives its parent is not waited for, even when it goes on printing.
   if (pipe_open) DrainAvailable(pipe.ReadEnd(), result.output);
   return result;
 }
